The frame tests check only part of what a frame's stream form says. They check neither the frame number, the camera and framebuffer, nor which shader and geometry an object uses. Nothing tries a stream that ends early, or an object that moves between two frames. If a slot cannot be read back, the tests carry on and index an empty list of views.

Please cover these cases, so that a mismatch between writer and reader, or a needless mesh rebuild after a move, fails a check. An unreadable slot should end the test cleanly.

The present `decode` writes the slot into a `MemorySink`, reads it back with `readFrameSlot`, and asserts that the read succeeds and yields one view. Callers then check the object and light instances, a matrix element, one bound, the scale, the offset and a few counts. Much of what a receiver needs goes unchecked. If the writer swapped the camera and framebuffer instances, or put the wrong geometry into an object entry, these checks would still pass.

The frame number is the simplest example. For a frame numbered 7, a stream that says 5 passes today, because `decode` never compares `frame.frameNumber` with its argument. Slots alternate by parity, so 5 and 7 share a slot, and a stale slot is a plausible mistake. With the comparison inside `decode`, that stream fails at once, and every test that decodes a frame gets the check for free.

`decode` also says nothing about bytes left behind the last field. If the writer emitted a trailing field that the reader ignores, a one-frame stream would still look fine, but the next message on a real connection would start in the wrong place. After a successful read I ask the stream for one more byte with `in.require(1)` and expect false. Asking the stream is better than looking at `source.remaining()`, because `InputStream` reads ahead into its own buffer, so an exhausted source does not prove that the reader consumed everything.

Failure handling in the helper has a gap too. `decode` returns void, so a failing `ASSERT_TRUE` inside it leaves only the helper. The caller then goes on to `*frame.views[0]`, and after a failed read that vector holds no views, so the test may crash instead of reporting the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. I prefer that to a bool return value, because the googletest macro keeps the helper's own message and needs no extra convention.

For the names in the stream I extend the existing scene test rather than set up another frame. It already has the decoded view at hand, and the new expectations belong beside the old ones. The view handle is compared with `view.getValue()`, since the decoded form restores the class bits, and the index must be 0 because the frame definition holds a single view. Camera and framebuffer are compared by instance. I leave the options instance alone, because whether a default record stands there still has to be checked.

Each object entry should name the shared quad and the surface shader. The objects set no shader themselves and the root group carries it, so this check pins the inherited shader rather than one set directly. The light entry should name its own shader. To compare these, the test bodies need the two shader handles, which today are locals of `buildScene`, so they become fixture members like `quad` and `light`. The geometry count turns from an expectation into an assertion, because the following line reads element 0.

The cut stream needs raw bytes, which `decode` keeps to itself. I therefore split the writing half into `encode`, which fills a caller's `MemorySink`, and let `decode` use it. The alternative is to repeat the three stream lines in the new test, but then there would be two places that decide how a slot becomes bytes, including the explicit `flush`, which `OutputStream` does not do in its destructor.

The header of the stream form promises that a read whose data end early returns false and leaves no views. I try every length from 0 up to one byte short of the whole, because a cut can fall inside the settings, inside a count or inside the last vector, and these are probably different paths in the reader. Before each cut I decode the whole slot into the same `DecodedFrame`. Otherwise `views.empty()` would hold trivially for a frame that never had a view, and a reader that returned false but kept the old contents would go unnoticed.

That loop encodes and decodes the slot once per byte, which sounds wasteful. The scene has two objects, one light and one quad, so the stream is probably of the order of a kilobyte, and the cost should be acceptable even under sanitizers. The failure message carries the cut length, because without it a failing loop would say nothing about which field is involved.

The moved object is the other missing case. The present sequence renders an unchanged scene and then edits the geometry, so it covers the same mesh and a new mesh, but never a new transform over an old mesh. With the second object at x = 4, the scene spans 0 to 5, the scale is 2/5 and the x offset is -2.5. After moving it to x = 8, the unit quad ends at 9, so the scale should be 2/9 and the offset -4.5. A frame that kept the old transform would still show 4 in `m[12]`.

Both compiled instances of that second frame should still point to the mesh of the first frame, because the move touches only the object and not the quad. Holding a reference to the first frame's scene is safe here: the next frame has the other parity, and the frame context never writes the opposite parity while it prepares one. I check both instances, so a rebuild that affected only the moved object would show up.

The destroyed-child test keeps its checks and gains one: the remaining object still brings exactly one geometry, so losing a sibling must not drop the shared quad. I considered pinning the scale in that scene too, but left it out, because the extent left after the destruction may depend on how the light counts, and that still has to be checked. All of the new expectations describe current behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Frames of a real scene through the public interface: what view
 // preparation hands the engine (as the frame slot's stream form shows it)
 // and the compiled scenes the local engine's frame context builds from it.
+// The stream form must also read back whole and be refused when cut short.
+#include <cstddef>
 #include <string>
 
 #include "device_test_support.h"
@@ -19,8 +21,8 @@
     // carries the surface shader.
     void buildScene() {
         buildView();
-        const THandle<Shader> surface = pluginShader("all_kinds", "all_kinds");
-        const THandle<Shader> lightShader = pluginShader("reloadable", "reloadable_b");
+        surface = pluginShader("all_kinds", "all_kinds");
+        lightShader = pluginShader("reloadable", "reloadable_b");
         quad = THandle<Geometry>(hostDevice);
         setQuad(quad, {0, 0, 0}, 1.0f, 1.0f);
         for (int i = 0; i < 2; ++i) {
@@ -46,14 +48,22 @@
     }
 
     // The slot of `frameNumber` as the cluster engine would send it.
-    void decode(int frameNumber, engine::DecodedFrame& frame) {
-        util::MemorySink sink;
+    void encode(int frameNumber, util::MemorySink& sink) {
         util::OutputStream out(&sink);
         engine::writeFrameSlot(out, slotOf(frameNumber));
         out.flush();
+    }
+
+    // Reads that form back: it must hold the frame asked for, with one view,
+    // and no byte behind it.
+    void decode(int frameNumber, engine::DecodedFrame& frame) {
+        util::MemorySink sink;
+        encode(frameNumber, sink);
         util::MemorySource source(sink.data(), sink.size());
         util::InputStream in(&source);
         ASSERT_TRUE(engine::readFrameSlot(in, frame));
+        EXPECT_FALSE(in.require(1));
+        ASSERT_EQ(frameNumber, frame.frameNumber);
         ASSERT_EQ(1u, frame.views.size());
     }
 
@@ -69,6 +79,8 @@
     THandle<Group> root;
     THandle<Object> objects[2];
     THandle<Light> light;
+    THandle<Shader> surface;
+    THandle<Shader> lightShader;
 };
 
 TEST_F(FrameCompileTest, FramesCarryTheWalkedSceneAndCompileItWithSharedMeshes) {
@@ -77,15 +89,26 @@
     ASSERT_EQ(0, hostDevice->frame(frameDef, false));
 
     engine::DecodedFrame frame;
-    decode(first, frame);
+    ASSERT_NO_FATAL_FAILURE(decode(first, frame));
     const engine::DecodedView& v = *frame.views[0];
+    EXPECT_EQ(view.getValue(), v.renderViewHandle);
+    EXPECT_EQ(0, v.index);
+    EXPECT_EQ(camera.getInstance(), v.camera);
+    EXPECT_EQ(framebuffer.getInstance(), v.framebuffer);
     ASSERT_EQ(2, v.objects.count());
-    EXPECT_EQ(objects[0].getInstance(), v.objects[0].object);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(objects[i].getInstance(), v.objects[i].object);
+        // Inherited from the root group.
+        EXPECT_EQ(surface.getInstance(), v.objects[i].shader);
+        EXPECT_EQ(quad.getInstance(), v.objects[i].geometry);
+    }
     EXPECT_EQ(4.0f, v.objects[1].worldMatrix.m[12]);
     EXPECT_EQ(5.0f, v.objects[1].boundsMax.x);
     ASSERT_EQ(1, v.lights.count());
     EXPECT_EQ(light.getInstance(), v.lights[0].light);
-    EXPECT_EQ(1, v.geometries.count());
+    EXPECT_EQ(lightShader.getInstance(), v.lights[0].shader);
+    ASSERT_EQ(1, v.geometries.count());
+    EXPECT_EQ(quad.getInstance(), v.geometries[0]);
     EXPECT_EQ(2, v.shaders.count());
     EXPECT_FLOAT_EQ(2.0f / 5.0f, v.worldScale);
     EXPECT_FLOAT_EQ(-2.5f, v.worldOffset.x);
@@ -111,13 +134,56 @@
     EXPECT_EQ(0, hostDevice->sync(1000, true));
 }
 
+TEST_F(FrameCompileTest, AMovedObjectMovesTheNextFrameOverTheSameMesh) {
+    buildScene();
+    const int first = firstFrame();
+    ASSERT_EQ(0, hostDevice->frame(frameDef, false));
+    const trace::CompiledScene& before = compiled(first);
+    ASSERT_EQ(2, before.instances.count);
+
+    objects[1].beginEdit()->setTransform({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8.0f, 0, 0, 1}});
+    ASSERT_EQ(0, objects[1].endEdit());
+    ASSERT_EQ(0, hostDevice->frame(frameDef, false));
+    engine::DecodedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(decode(first + 1, frame));
+    const engine::DecodedView& v = *frame.views[0];
+    ASSERT_EQ(2, v.objects.count());
+    EXPECT_EQ(8.0f, v.objects[1].worldMatrix.m[12]);
+    EXPECT_EQ(9.0f, v.objects[1].boundsMax.x);
+    EXPECT_FLOAT_EQ(2.0f / 9.0f, v.worldScale);
+    EXPECT_FLOAT_EQ(-4.5f, v.worldOffset.x);
+
+    const trace::CompiledScene& after = compiled(first + 1);
+    ASSERT_EQ(2, after.instances.count);
+    EXPECT_EQ(before.instances[0].mesh, after.instances[0].mesh);
+    EXPECT_EQ(before.instances[0].mesh, after.instances[1].mesh);
+}
+
+TEST_F(FrameCompileTest, AStreamCutShortLeavesNoViews) {
+    buildScene();
+    const int first = firstFrame();
+    ASSERT_EQ(0, hostDevice->frame(frameDef, false));
+    util::MemorySink sink;
+    encode(first, sink);
+    engine::DecodedFrame frame;
+    for (size_t size = 0; size < sink.size(); ++size) {
+        // A whole read first, so that there is a view to drop.
+        ASSERT_NO_FATAL_FAILURE(decode(first, frame));
+        util::MemorySource source(sink.data(), size);
+        util::InputStream in(&source);
+        ASSERT_FALSE(engine::readFrameSlot(in, frame)) << "cut after " << size << " bytes";
+        ASSERT_TRUE(frame.views.empty()) << "cut after " << size << " bytes";
+    }
+}
+
 TEST_F(FrameCompileTest, ADestroyedChildLeavesTheFrameValid) {
     buildScene();
     ASSERT_EQ(0, objects[0].destroy());
     const int first = firstFrame();
     ASSERT_EQ(0, hostDevice->frame(frameDef, false));
     engine::DecodedFrame frame;
-    decode(first, frame);
+    ASSERT_NO_FATAL_FAILURE(decode(first, frame));
+    EXPECT_EQ(1, frame.views[0]->geometries.count());
     ASSERT_EQ(1, frame.views[0]->objects.count());
     EXPECT_EQ(objects[1].getInstance(), frame.views[0]->objects[0].object);
     EXPECT_EQ(1, compiled(first).instances.count);
